The repository tests never call `update`, although it makes promises that `add` and `remove` do not. Cover it. A replacement should be saved and published at the end of the list and given back. An unknown id, or a change that gives none, should leave the store and listeners untouched. An update made while the list is loading, or while an earlier save is running, should build on the changes made before it. A failed save should restore the old profile in its place. Without this, an update could silently write back a stale profile.

`SubscriptionRepository` has three operations that change the list: `add`, `remove` and `update`. The tests exercise the first two closely, but they never call `update`. That is the gap I want to close, because `update` is the operation whose contract is easiest to break without anyone noticing.

The header says that `update` builds the replacement from the profile as it stands when the change is made, stores it like `add`, and gives it back. It also says that when no profile has the id, or when the change gives none, nothing is saved or published and the answer is none. A regression in the first promise loses a user's edit, and a regression in the second causes needless writes and announcements.

The danger in the first promise is a stale read. Suppose `update` looked the profile up too early, for example before the load ended or from the list last saved. It would still store a plausible profile, and a test that makes one quiet call would still pass. So the important cases are those where another change is pending when `update` is called.

To detect a stale read, the text of the result should show which version the change was given. A change that sets a fixed name hides this, since the outcome is the same whatever it started from. I therefore want a change that appends a suffix to the name it receives. The final name then records the version it was built on.

With profiles whose name is the default "p", the helper `ids` prints only the id, and any other name appears after a colon. Appending "+new" to a default "a" therefore prints as "a:p+new". If the earlier name was "fresh", the result is "fresh+new". If `update` had missed that earlier change, either the answer would be none or the name would lack the "fresh" part.

The overlapping cases have to start `update` without awaiting it, yet the test also needs its answer afterwards. `track` takes a task without a result and records completion and error, so it cannot keep the profile. I could give `Outcome` a value or turn `track` into a template, but that widens a helper that every other overlapping test uses for plain changes. A small coroutine that awaits `update` and puts the answer into a variable owned by the test composes with `track` as it is. It should hold the task in a named local before awaiting it, which avoids awaiting a temporary.

The first case is the plain one. With "a" and "b" stored, updating "a" should save "b" and then "a:p+new", give back the same profile that was saved, and publish that list once. I also compare the answer with the last stored profile as a whole, and its address with that of the original, so that a replacement that loses fields on the way does not pass. Because lists arrive through the event loop, the test waits for the first one and then leaves a short time for a wrong second one.

The second case belongs next to the test for removing an unknown id, because the two behave in opposite ways. There, a remove that matches nothing still saves and publishes. An update of "zzz" must do neither. For this id I pass the appending change, which would give a profile if it were called, so the answer none can only come from the missing id. Then I update "a" with a change that gives none. After both calls the store must have recorded no write, memory must still hold "a" and "b", and nothing may have been published after the loop has run for a moment.

The third case concerns the load. With a 20 ms delay and only "a" stored, I start an add of "b" named "fresh" and then an update of "b". At that moment "b" exists neither in the store nor in memory, only in the add that is waiting. If changes apply in call order, the update finds "b" with the name "fresh" and the store ends with "a" and "b:fresh+new". If the update looked "b" up in the stored list, it would find nothing and answer none. One load must serve both calls, and the load plus two saves take 60 ms, which the clock steps in `drive` should cover.

The fourth case concerns a save in progress. I load "a" and "b" first, set a delay of 50 ms, start an add that replaces "a" with the name "first", and then update "a" with the suffix "+second". The store still holds the original "a" and "b" at that point, while memory should already hold "b" and "a:first+second". After the clock has moved, the two writes should be "b, a:first" and then "b, a:first+second", with the same two lists published. An update built from the stored copy would produce "a:p+second" instead and lose the pending rename.

In the same test I check that the update has not completed before the clock moves. `add` completes only when the list holding its profile has been saved, and `update` stores its replacement like `add`. An answer given before the save would tell the caller that something is stored when it could still fail.

For a failed save, the existing test on restoring a profile in its place is the right home. It queues two failures, one for replacing "a" and one for removing "b", and then expects "a, b, c". An update of "b" also moves the profile to the end, so a careless undo would leave "a, c, b" or the new name behind. The update consumes its own outcome from the queue, so the queue needs three false values instead of two; with only two, the third save would succeed and the expected error would not come. The final expectation stays the same and now covers the update as well.

There are a few points I leave alone because the contract does not settle them. The header names only `add` and `remove` when it describes what fails after `dispose`. It also does not say which profile an update receives when several share an id. Pinning either would turn a guess into a requirement, and whoever decides those points can add the tests then.

All of this rests on the fake clock and the in-memory store that the tests already use, so no real waiting is added beyond the short spins that catch a late delivery. No existing expectation is dropped or loosened, and the production code does not have to change. The new cases follow the documented contract of `update` and the ordering already pinned for the other changes, so they should hold for the repository as it is.

@@ -115,6 +115,26 @@
     out.done = true;
 }
 
+using ProfileChange = std::function<std::optional<SubscriptionProfile>(const SubscriptionProfile&)>;
+
+// A change that appends to the name it is given instead of setting a fixed one, so the resulting
+// name shows which version of the profile it was built from.
+ProfileChange appendToName(const char* suffix) {
+    return [suffix](const SubscriptionProfile& p) -> std::optional<SubscriptionProfile> {
+        SubscriptionProfile next = p;
+        next.name += QLatin1String(suffix);
+        return next;
+    };
+}
+
+// Puts the answer of an update into `out`, for updates that are started detached. `out` must
+// outlive the task.
+QCoro::Task<void> updateInto(SubscriptionRepository& r, QString id, ProfileChange change,
+                             std::optional<SubscriptionProfile>& out) {
+    auto answer = r.update(std::move(id), std::move(change));
+    out = co_await answer;
+}
+
 class SubscriptionRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +189,19 @@
     EXPECT_EQ(ids(test::await(repo->getAll())), (QStringList{"b", "a:one"}));
 }
 
+TEST_F(SubscriptionRepositoryTest, UpdateStoresItsReplacementAtTheEndAndGivesIt) {
+    store->stored = {profile("a"), profile("b")};
+    const auto answer = test::await(repo->update(QStringLiteral("a"), appendToName("+new")));
+    EXPECT_EQ(ids(store->stored), (QStringList{"b", "a:p+new"}));
+    // The answer is the profile as saved, with everything the change left alone.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer == store->stored.back());
+    EXPECT_EQ(answer->url, profile("a").url);
+    test::spinUntil([&] { return published->size() == 1; });
+    test::spinFor(5ms);
+    EXPECT_EQ(*published, (std::vector<QStringList>{{"b", "a:p+new"}}));
+}
+
 TEST_F(SubscriptionRepositoryTest, RemoveOfAnUnknownIdStillSavesAndPublishes) {
     store->stored = {profile("a"), profile("b")};
     test::await(repo->remove(QStringLiteral("a")));
@@ -176,6 +209,21 @@
     EXPECT_EQ(store->writes, (std::vector<QStringList>{{"b"}, {"b"}}));
     test::spinUntil([&] { return published->size() == 2; });
     EXPECT_EQ(*published, (std::vector<QStringList>{{"b"}, {"b"}}));
+}
+
+// Unlike a remove that matches nothing, an update without a replacement leaves no trace.
+TEST_F(SubscriptionRepositoryTest, UpdateWithoutAReplacementSavesAndPublishesNothing) {
+    store->stored = {profile("a"), profile("b")};
+    // This change would give a profile, so only the unknown id can lead to none.
+    EXPECT_FALSE(test::await(repo->update(QStringLiteral("zzz"), appendToName("+new"))).has_value());
+    const ProfileChange refuse = [](const SubscriptionProfile&) -> std::optional<SubscriptionProfile> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(test::await(repo->update(QStringLiteral("a"), refuse)).has_value());
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(ids(test::await(repo->getAll())), (QStringList{"a", "b"}));
+    test::spinFor(5ms);
+    EXPECT_TRUE(published->empty());
 }
 
 TEST_F(SubscriptionRepositoryTest, AListenerHearsOnlyListsSavedAfterItSubscribed) {
@@ -248,6 +296,24 @@
     EXPECT_EQ(store->loads, 1);
 }
 
+TEST_F(SubscriptionRepositoryTest, AnUpdateWaitingForTheLoadBuildsOnTheChangesCalledBeforeIt) {
+    store->delay = 20ms;
+    store->stored = {profile("a")};
+    Outcome added, updated;
+    std::optional<SubscriptionProfile> answer;
+    // "b" is not in the store: the update can find it only if the add is applied first.
+    startDetached(track(repo->add(profile("b", "fresh")), added));
+    startDetached(track(updateInto(*repo, QStringLiteral("b"), appendToName("+new"), answer), updated));
+    drive();
+    ASSERT_TRUE(added.done && updated.done);
+    EXPECT_TRUE(added.error.empty());
+    EXPECT_TRUE(updated.error.empty());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, QStringLiteral("fresh+new"));
+    EXPECT_EQ(ids(store->stored), (QStringList{"a", "b:fresh+new"}));
+    EXPECT_EQ(store->loads, 1);
+}
+
 // A failed save takes back its own change only: it is neither kept in memory nor written later.
 TEST_F(SubscriptionRepositoryTest, FailedSaveUndoesOnlyItsChangeAndPublishesNothing) {
     test::await(repo->add(profile("a")));
@@ -269,9 +335,10 @@
     store->stored = {profile("a"), profile("b"), profile("c")};
     // Undoing has to restore the place as well as the content: a replaced profile had moved to the
     // end, and putting the old "a" back there would give b, c, a.
-    store->saveResults = {false, false};
+    store->saveResults = {false, false, false};
     EXPECT_THROW(test::await(repo->add(profile("a", "new"))), std::runtime_error);
     EXPECT_THROW(test::await(repo->remove(QStringLiteral("b"))), std::runtime_error);
+    EXPECT_THROW(test::await(repo->update(QStringLiteral("b"), appendToName("+new"))), std::runtime_error);
     EXPECT_EQ(ids(test::await(repo->getAll())), (QStringList{"a", "b", "c"}));
 }
 
@@ -300,6 +367,30 @@
     EXPECT_EQ(*published, (std::vector<QStringList>{{"a"}, {"c"}, {"c"}}));
 }
 
+TEST_F(SubscriptionRepositoryTest, AnUpdateDuringARunningSaveBuildsOnTheChangeBeingSaved) {
+    store->stored = {profile("a"), profile("b")};
+    (void)test::await(repo->getAll());
+    store->delay = 50ms;
+    Outcome added, updated;
+    std::optional<SubscriptionProfile> answer;
+    startDetached(track(repo->add(profile("a", "first")), added));
+    startDetached(track(updateInto(*repo, QStringLiteral("a"), appendToName("+second"), answer), updated));
+    // The store still holds the old "a", so an update built from there would lose "first".
+    EXPECT_EQ(ids(store->stored), (QStringList{"a", "b"}));
+    EXPECT_EQ(ids(test::await(repo->getAll())), (QStringList{"b", "a:first+second"}));
+    EXPECT_FALSE(updated.done);
+    drive();
+    ASSERT_TRUE(added.done && updated.done);
+    EXPECT_TRUE(added.error.empty());
+    EXPECT_TRUE(updated.error.empty());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, QStringLiteral("first+second"));
+    const std::vector<QStringList> expected{{"b", "a:first"}, {"b", "a:first+second"}};
+    EXPECT_EQ(store->writes, expected);
+    test::spinUntil([&] { return published->size() == 2; });
+    EXPECT_EQ(*published, expected);
+}
+
 TEST_F(SubscriptionRepositoryTest, DisposeEndsChangesAndRefusesFurtherChanges) {
     store->stored = {profile("a")};
     bool ended = false;
